When a check in the consumer program fails, it prints only its label. The person reading an install test's output cannot tell what the library returned, or which half of a combined condition was wrong.

For the checks on counts, sizes and exact strings, a failure should also state the value received and the value expected. Strings should appear in quotes on one line, with newlines made visible. The combined CString and qv::vector conditions should be reported separately. A failure should still start with "FAIL: " and the label, and a passing check should still print nothing.

The check function receives a bool and a label. By the time it runs, the comparison has already happened, so the only thing it can print is "FAIL: " followed by the label. That suits a yes-or-no question such as a dynamic_cast, but it loses information when the condition compares a number or a string with a known value. This program is built against the installed library only, so a failure probably turns up in a build log on some other machine, where rerunning it under a debugger is awkward.

The combined conditions make this worse. The condition labelled "CString::format and compareNoCase" joins a length test, a case-insensitive equality test and an ordering test with &&. If it fails, the label does not say whether format produced the wrong text or compareNoCase returned the wrong sign. The qv::vector condition likewise joins the count and the first element.

I add two helpers beside check: checkNumber for integers and checkText for strings. Both build a longer label and pass it to check, so there is still one place that prints the failure and increments failures. Extending check itself with optional values would be clumsy, because the yes-or-no callers have no pair of values to give. A macro that prints the source expression would show which expression failed, but still not what the library returned.

checkNumber is a template on the actual value's type and converts it to long long before comparing. I do not want the test to depend on whether refCount, count, length or getWidth returns a signed or an unsigned type. Comparing an unsigned result with an int parameter directly could also raise a sign-compare warning that a comparison with a literal does not. For the small values used here the conversion changes nothing, and std::to_string has an overload for long long.

checkText takes the actual value as a std::string, which suits both the asChar results and the heard string. For getDepthFuncStr I keep the explicit std::string construction, so that call relies on no conversion it does not already use. The debug channel check expects a trailing newline, and printing that raw would split the report over two lines and make a missing newline hard to spot. A small quoted helper therefore puts the text in quotation marks and writes each newline as a backslash followed by n.

Take the reference check. If refCount returned 1, the present lines would print "FAIL: counted references", while the new ones print "FAIL: counted references: got 1, expected 2". If the sink received "channel 1" without its newline, the present output is "FAIL: debug channel sink". The new output is the same label followed by: got "channel 1", expected "channel 1\n". The missing newline is then obvious at a glance.

Splitting the conditions needs care where && protects the second half. In the vector condition, values[0] is evaluated only when the count is 1, so I keep that guard as an if around the element check. Nothing is silently skipped by this, because a wrong count has already been recorded as a failure by then. The CString calls need no such guard: length and compareNoCase on a formatted string do not depend on each other's results, so each can run regardless. One consequence is that a badly formatted string may now count as several failures instead of one. That is harmless, since each is reported under its own label.

With the CString condition split, I can also compare the formatted text exactly. Formatting "%s %d" with "layer" and 2 gives "layer 2", which agrees with the length of 7 and the case-insensitive match against "LAYER 2" that are already required. The exact comparison additionally pins the letter case, which the present condition ignores. The length and both compareNoCase expectations stay as separate checks, so no existing requirement is dropped. The ordering test only asks for a positive result, so it remains a plain check.

When everything holds, the helpers call check with a true condition and nothing is printed, so a passing check stays silent. The longer label is built even then, which costs a few short string concatenations per check and does not matter in a program that runs once. What the checks should pin down is unchanged in spirit: two references, one destruction, the exact strings, one element equal to 3, and a copied width of 4. To try the reporting by hand, it is enough to alter one expected value temporarily and read the resulting line.

@@ -15,6 +15,34 @@
         std::printf("FAIL: %s\n", what);
         ++failures;
     }
+}
+
+// As check(), for a number: a failure also says what came back.
+template <typename Number>
+void checkNumber(Number actual, int expected, const char* what) {
+    const long long value = static_cast<long long>(actual);
+    const std::string report =
+        std::string(what) + ": got " + std::to_string(value) + ", expected " + std::to_string(expected);
+    check(value == expected, report.c_str());
+}
+
+// The text in quotes and on one line, its newlines made visible.
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            result += "\\n";
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// As check(), for a string: a failure also says what came back.
+void checkText(const std::string& actual, const char* expected, const char* what) {
+    const std::string report = std::string(what) + ": got " + quoted(actual) + ", expected " + quoted(expected);
+    check(actual == expected, report.c_str());
 }
 
 // An application's own counted class, as every compositor policy is.
@@ -35,22 +63,27 @@
     {
         qv::Reference<AppObject> object = new AppObject;
         qv::Reference<qv::ReferenceCount> base = object;
-        check(base->refCount() == 2, "counted references");
+        checkNumber(base->refCount(), 2, "counted references");
         check(dynamic_cast<AppObject*>(base.get()) == object.get(), "dynamic_cast to the application's class");
     }
-    check(AppObject::destroyed == 1, "the last reference destroys the application's object");
+    checkNumber(AppObject::destroyed, 1, "the last reference destroys the application's object");
 
     qvString::CString text("layer");
     qvString::plusEqual(text, "s");
-    check(std::string(text.asChar()) == "layers", "CString");
+    checkText(text.asChar(), "layers", "CString");
     qvString::CString formatted;
     formatted.format("%s %d", "layer", 2);
-    check(formatted.length() == 7 && formatted.compareNoCase("LAYER 2") == 0 && text.compareNoCase("layer") > 0,
-          "CString::format and compareNoCase");
+    checkText(formatted.asChar(), "layer 2", "CString::format");
+    checkNumber(formatted.length(), 7, "CString::length");
+    checkNumber(formatted.compareNoCase("LAYER 2"), 0, "CString::compareNoCase of equal texts");
+    check(text.compareNoCase("layer") > 0, "CString::compareNoCase with a shorter text");
 
     qv::vector<int> values;
     values.push_back(3);
-    check(values.count() == 1 && values[0] == 3, "qv::vector");
+    checkNumber(values.count(), 1, "qv::vector count");
+    if (values.count() == 1) {
+        checkNumber(values[0], 3, "qv::vector element");
+    }
 
     std::string heard;
     qvGL::debugChannel().setSink([&heard](const char* message) { heard += message; });
@@ -58,9 +91,9 @@
     qvGL::debugChannel().print("%s %d\n", "channel", 1);
     qvGL::debugChannel().enable(false);
     qvGL::debugChannel().setSink({});
-    check(heard == "channel 1\n", "debug channel sink");
+    checkText(heard, "channel 1\n", "debug channel sink");
 
-    check(std::string(qvGL::getDepthFuncStr(GL_LESS)) == "GL_LESS", "enumerant names");
+    checkText(std::string(qvGL::getDepthFuncStr(GL_LESS)), "GL_LESS", "enumerant names");
     check(!qvGL::extensionExists(qvGL::kFramebufferObject), "no capability without a context");
 
     // Without a context the GL classes make no objects, and say so.
@@ -72,7 +105,7 @@
     check(!program->link("consumer"), "ShaderProgram");
     qvGL::FrameBufferObject target(qvGL::FrameBufferObject::COLOR_TEXTURE, 4, 4, false, false);
     qvGL::FrameBufferObject copy = target;
-    check(copy.getWidth() == 4, "FrameBufferObject");
+    checkNumber(copy.getWidth(), 4, "FrameBufferObject");
 
     qvGLPushMatrix();
     qvGLPopMatrix();
